When a full save goes through the older member interface, a method's code is written only to the property that its code mode names. If the server already holds the method and the user has changed its code mode, the text saved under the previous mode stays in its old property. The stored definition then carries two bodies, one of which the model no longer has. After such a save, an existing method should hold code only in the property its current mode names. New methods, the text written there and the newer interface should stay as they are.

In the older interface a method has no single place for its code. Method picks one of four properties from m.CodeMode: "call" gives Call, "generator" and "objectgenerator" give Generator, "expression" gives Expression, and any other mode gives Code. It then writes the text to that one property of the object in VarMember. The other three are not touched here.

That is harmless for a method that has just been made, because the other properties have nothing in them yet. It goes wrong when held is true. In that case the object is the server's own copy and still carries whatever an earlier save put there. MethodFirst(false) is assigned just before and probably brings the new code mode along, so the mode and the code it selects are right, but the text of the previous mode remains beside them.

Take a held method that was saved as an expression with the text "a+b", and is now in mode "code" with the body " quit a+b". Today property becomes "Code", the body goes to MOREFTEMP.Code, and MOREFTEMP.Expression still reads "a+b" when the object is saved. With the change, Call, Generator and Expression are first set to empty text, and then Code receives the body. The stored method has one body, the one in the model.

The reverse case behaves the same way. A held method that moves from "code" to "call" gets its text in Call today, while the old lines stay in Code. Afterwards Code, Generator and Expression are emptied and Call is written. A switch between "generator" and "objectgenerator" does not leave a second text even now, since both modes use Generator. There the clearing only removes leftovers of an earlier mode.

The writer's header promises that every field of an item the server already holds is assigned, so the gap is in what gets assigned and not in how the code is sent. The natural form is therefore another assignment list: one row for each of the four properties, each with an empty computed value. The property in use is left out through the skip set that Assign already accepts. This needs no new way of building a command, and the names sit in a table like those of the other fields.

I could instead turn the four properties into computed rows that yield either the code or an empty text, and drop the separate write. That would also change how short code travels, because today it is set as a plain value without quoting. Nothing is wrong with that path, so I leave it and the handling of long code alone. Deleting the method and creating it anew would clear the leftovers too, but it goes against the rule that nothing is deleted before its replacement is written.

The choice by code mode moves into a small function next to the new table. The table and the choice must agree on the property names: if a mode selected a property that the table spells differently, the skip would miss it, and the old text could survive under the other name. Keeping them together makes that easy to check. The function keeps the present comparisons exactly, including the fallback to Code for an empty or unlisted mode.

The order matters a little. I clear right before the code is written, so the last thing that happens to any of these properties is the write of the real text. The clearing does not look at whether the mode has changed, because the model probably does not remember the mode the server had. This also means that a method whose mode is the same as before loses any leftover from an earlier change. The cost is one more short request for each held method on this path, and a new method sends exactly what it sends now.

The newer interface needs nothing here, since it does not choose a property by code mode. The pass that follows the form-class save probably returns before it reaches these lines, because that save writes the code itself, so I leave it out of the task. The comment above MethodSecond says what the older interface does not get, and it is a good place to point to the new list.

A test should use a fake server of an older version that already holds the method. For a change from "expression" to "code" it should check that Expression ends up empty, that Code has the new text, and that the clearing comes before the write. A second case with "call" should check that Code is cleared and Call is not among the cleared names. A third case, with a method the server lacks, should check that no clearing is sent. An unlisted code mode is also worth pinning down, because it must still write to Code and must not clear it.

@@ -266,7 +266,7 @@
 
 // Must follow MethodFirst: WebMethod is assigned in both, here from WebMethodItem, and the later
 // command decides what remains. SqlProc is repeated too, but from the same field. The older
-// interface does not get this list.
+// interface does not get this list; a method it already holds gets OlderCodeCleared instead.
 const TAssignList<M>& MethodSecond() {
     using F = TForm;
     static const TAssignList<M> list{{
@@ -287,6 +287,37 @@
         {"SoapBodyUse", F::q, &M::SoapBodyUse},
         {"SqlProc", F::qn, &M::SqlProc},
         {"SoapNameSpace", F::q, &M::SoapNameSpace},
+    }};
+    return list;
+}
+
+// The older interface keeps the code in the property its code mode names. Each name given here
+// has to be a row of OlderCodeCleared, where it is skipped by that name.
+std::string OlderCodeProperty(const std::string& codeMode) {
+    if (codeMode == "call")
+        return "Call";
+    // Both "generator" and "objectgenerator" end in Generator.
+    if (codeMode == "generator" || codeMode == "objectgenerator")
+        return "Generator";
+    if (codeMode == "expression")
+        return "Expression";
+    // Also for an empty or unlisted code mode.
+    return "Code";
+}
+
+std::string NoCode(const M&, const TAssignContext&) {
+    return {};
+}
+
+// Every property the older interface may keep code in, each assigned empty. The caller skips the
+// one in use, so a method whose code mode changed does not keep the text of its former mode.
+const TAssignList<M>& OlderCodeCleared() {
+    using F = TForm;
+    static const TAssignList<M> list{{
+        {"Code", F::q, &NoCode},
+        {"Call", F::q, &NoCode},
+        {"Generator", F::q, &NoCode},
+        {"Expression", F::q, &NoCode},
     }};
     return list;
 }
@@ -991,21 +1022,16 @@
     if (!held)
         Insert(v_, MethodClasses.Collection, VarMember);
     Assign(VarMember, MethodFirst(false), m);
-    // The older interface keeps the code in the property its code mode names.
-    std::string property = "Code";
-    // Both "generator" and "objectgenerator" end in Generator. An empty or unlisted code mode
-    // keeps "Code".
-    if (m.CodeMode == "call")
-        property = "Call";
-    else if (m.CodeMode == "generator" || m.CodeMode == "objectgenerator")
-        property = "Generator";
-    else if (m.CodeMode == "expression")
-        property = "Expression";
+    const std::string property = OlderCodeProperty(m.CodeMode);
     std::string code = m.Code.Text();
     // Expressions and calls are put on one line. The line breaks are removed and not replaced by a
     // blank, so a break between "a" and "+b" gives "a+b"; blanks at the ends go too.
     if (m.CodeMode == "expression" || m.CodeMode == "call")
         code = std::string(Trim(ReplaceAll(code, "\r\n", "")));
+    // A method the server holds may still have the text of another code mode in one of the other
+    // properties. They are emptied first, so the write of the code itself comes last.
+    if (held)
+        Assign(VarMember, OlderCodeCleared(), m, std::set<std::string>{property});
     const std::string target = std::string(VarMember) + "." + property;
     // Short code is set as a value and needs no quoting. Longer code has to be built from pieces
     // by a command.
